A search takes a single file mask, so looking for XML and PDF files together needs two passes over the same tree. Let the mask list several patterns separated by semicolons, such as "*.xml;*.pdf", with an entry qualifying when it matches any of them. Masks without a semicolon, and names that contain one, must match as they do today.

`SearchFiles` passes `options.m_sFileMask` unsplit to `MatchFileMask` and skips the entry when that fails. `MatchFileMask` is a Windows-style wildcard match that knows `*`, `?` and the special case `*.*`, so a semicolon is just another character to it. With the mask `*.xml;*.pdf`, the name `report.pdf` fails because it has no `.xml;` in it. The caller gets no hint that the list was not understood, and the search simply finds less than expected.

Calling `Search` once per mask is possible, since found paths accumulate, but it walks the tree again each time and adds an entry twice when two masks both cover it. Teaching `MatchFileMask` itself about lists would affect every other user of that function. I prefer a small helper beside the finder's other local functions, called at the one place where the loop tests the mask. One decision per entry also means that an entry matching two patterns still reaches `Accept` and `m_found` once.

A semicolon is legal in a file name here, so a mask such as `a;b.txt` may be meant literally. The helper therefore tries the whole mask first and splits it only if that fails. The file `a;b.txt` is still found, although `b.txt` now qualifies too, which is the price of the list syntax. Without a semicolon the helper stops after the first attempt, so blanks in a single mask keep their present meaning. Within a list, blanks around a pattern are trimmed and empty patterns are skipped, so `*.xml; *.pdf;` works as a user would expect.

For `report.pdf` and `*.xml;*.pdf`, the present check rejects the name; the new one fails on the whole mask and on `*.xml`, then accepts it on `*.pdf`. `notes.txt` is rejected both before and after. A test should pin down those two names, the list with a blank and a trailing semicolon, a file whose own name contains a semicolon, and an entry covered by two patterns being found once.

@@ -109,6 +109,24 @@
 bool InFinderRange(std::int64_t value, std::int64_t low, std::int64_t high)
 {
     return low <= value && value <= high;
+}
+
+// True when the name matches the mask, which may list several patterns separated by ';'
+// ("*.xml;*.pdf"): one match is enough, blanks around a pattern and empty patterns are ignored.
+// The mask is tried as a whole first, since ';' is an ordinary file-name character here.
+bool MatchFinderMasks(const QString& name, const QString& masks)
+{
+    if (MatchFileMask(name, masks))
+        return true;
+    if (!masks.contains(u';'))
+        return false;
+    const QList<QStringView> patterns = QStringView(masks).split(u';');
+    for (QStringView pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (!pattern.isEmpty() && MatchFileMask(name, pattern))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,7 +208,7 @@
     for (const CFileFinder::ListedEntry& entry : entries) {
         if (m_bStopSearch)
             break;
-        if (!MatchFileMask(entry.name, options.m_sFileMask))
+        if (!MatchFinderMasks(entry.name, options.m_sFileMask))
             continue;
         const QString path = folder + entry.name;
         const bool accepted = Accept(options, path, entry.name, entry.linkMode);
